The option-closing tests partly start from settings that may already hold the expected result, so a close that fails to store the "User defined" grade or a switched-off length limit can go unnoticed. Each stored value they check should reveal a leftover.

The `closing` test fills `before` with grade 3 for every data row. Its comment says that grade 3 differs from the expected stored grade "in the other rows", which concedes the gap: where `storedGrade` is itself 3, the old and the expected value coincide. If `closedOptions` forgot to store the grade in that case, it would return the 3 it was given and the comparison would still pass. With a starting grade of 0 for that row, the same mistake gives 0 against an expected 3 and fails. Rows that expect another grade keep 3 as their starting point.

The length-limit test has a similar weakness, because it passes `Settings{}` and so depends on the declared defaults. Suppose the default of `SetWordLength` is false, which I would have to check in the settings table. A close that only ever turns the limit on, and never off, would then return false for the first call and true for the second, and both checks would pass. Starting the first call from true makes that mistake return true where false is expected. The second call then has to start from false, so that turning the limit on is also a real change.

I derive the starting grade from `storedGrade` instead of adding a data column, because the rule is the same for every row and a column would only repeat it. I choose 0 rather than 1 as the alternative, since 1 is Normal, the fallback for a missing choice, and a leftover should not look like that fallback. For the limits I set explicit lengths 2 and 9, which differ from the 8 and 4 in the controls, so the test no longer rests on what the defaults happen to be.

The expected values all stay as they are. The header states that limits and grade are always stored on a close, so the current program should satisfy the sharper starting points. The comment in `closing` has to change too, because the starting grade is no longer always 3.

@@ -136,10 +136,10 @@
         QFETCH(int, iWrong);
         QFETCH(int, right);
         QFETCH(int, wrong);
-        // Grade 3 differs from the stored grade expected in the other rows, and 7 and 8 appear in
-        // no box, so a value left over or wrongly copied shows up.
+        // The grade before differs from the stored grade expected in every row, and 7 and 8 appear
+        // in no box, so a value left over or wrongly copied shows up.
         Settings before;
-        before.GradeOfDifficulty = 3;
+        before.GradeOfDifficulty = storedGrade == kGradeUserDefined ? 0 : kGradeUserDefined;
         before.iRightPoints = 7;
         before.iWrongPoints = 8;
         OptionControls controls;
@@ -167,12 +167,20 @@
         // two, nor drop them because the limit is off.
         controls.minLength = 8;
         controls.maxLength = 4;
-        const Settings after = closedOptions(Settings{}, controls);
+        // The limits before differ from those in the controls, so a value left over shows up
+        // whatever the declared defaults are.
+        Settings before;
+        before.SetWordLength = true;
+        before.iMinWordLen = 2;
+        before.iMaxWordLen = 9;
+        const Settings after = closedOptions(before, controls);
         QCOMPARE(after.SetWordLength, false);
         QCOMPARE(after.iMinWordLen, 8);
         QCOMPARE(after.iMaxWordLen, 4);
+        // The other way round: the limit was off and is switched on.
+        before.SetWordLength = false;
         controls.lengthLimited = true;
-        QCOMPARE(closedOptions(Settings{}, controls).SetWordLength, true);
+        QCOMPARE(closedOptions(before, controls).SetWordLength, true);
     }
 };
 
